The libmpg123 test of the Xing/Info frame leaves real streams uncovered. Its "VBR" streams are made of frames of one length, 48000 and 32000 Hz are absent, and the expected frame count comes only from the library function under test. No sample count sits exactly on a frame boundary, and no file starts with an ID3v2 tag, although the frame may follow one. Please cover these cases, with frame counts stated independently, so that a fault in the frame count, the delay and padding or the tag's position shows up. The existing checks must stay.

The test builds a tag frame with build_info_frame, puts silent audio frames after it and lets libmpg123 judge the file. That is the right approach, because an outside decoder decides whether the table is found and the trimming is correct. The weakness is in the streams it judges. They are more uniform than what an encoder writes, so several plausible faults would pass.

The clearest gap is VBR. The vbr flag reaches describe_stream, but sizes is a vector filled with a single bytes value, and the same header goes into every audio frame. The 11025 Hz case has bitrate_index 1, which is 8 kbit/s, so each of its frames has 72000 * 8 / 11025 = 52 bytes. The tag declares a variable rate over a stream that is constant. libmpg123 never has to step from one frame length to another behind such a tag.

I let the bit rate index of a VBR stream run through three neighbouring values. The same 11025 Hz stream then has frames of 52, 104 and 156 bytes in turn, for 8, 16 and 24 kbit/s. Its nine frames take 936 bytes instead of 468, while the number of decoded samples must not change. The largest starting index among the VBR cases is 7, so adding up to 2 stays inside the table, which ends at 14. CBR streams keep their single index.

To do this, the length and the header of a frame have to come from the same index. I therefore take the length calculation out of the test body into a small function and build sizes and the audio bytes in one loop. Keeping two loops, one for the lengths and one for the bytes, would also work, but the index rule would then stand twice and could drift apart. The factor of 144000 or 72000 follows from the rate, since bitrate_table also changes tables at 32000 Hz.

The second gap is the frame count. The test asks gapless_frames for the count, writes that many frames and then expects libmpg123 to decode the same number. If the function returned one frame too many, the file would contain that extra frame, the padding would probably absorb it, and the checks would still agree with each other. I put the expected count into each case as a literal, so the function is compared with a number that it did not produce.

The literals follow from the documented rule: the smallest count whose samples cover the encoder delay, the decoder delay and the input. At the low rates the delays sum to 528 + 529 = 1057 samples, and at the MPEG-1 rates to 48 + 529 = 577. For 5000 samples at 22050 Hz that is 6057 samples in frames of 576, hence 11 frames. For 5000 samples at 44100 Hz it is 5577 samples in frames of 1152, hence 5.

The rule is most fragile where the sum is an exact multiple of the frame length, and no present case is there. With 4703 samples at a low rate, 4703 + 1057 = 5760, which is exactly 10 frames. The padding is then 5760 - 528 - 4703 = 529, just the decoder delay, so nothing is left to trim at the end. With 4704 samples the count must become 11 and the padding 1104. The pair 5183 and 5184 does the same at the MPEG-1 rates, with 5 and 6 frames. An off-by-one in either direction fails the literal, and a count that is too small also leaves the trimmed output short.

I use these boundary counts to bring in the missing rates and combinations rather than adding cases for each property separately. 48000 Hz becomes a mono VBR stream. 32000 Hz becomes a two-channel CBR stream at index 1, whose frames have 144 bytes. That is less than the tag needs with 32 bytes of side information, so the tag frame has to use a larger index than the audio. The low-rate pair adds mono CBR at 24000 Hz and joint stereo VBR at 16000 Hz.

The last gap is the position of the tag frame. The encoder's interface says that an ID3v2 tag goes in front of it and is not counted in its byte count, so this is a layout that callers are told to produce. I add a small ID3v2.3 tag with one title frame and zero padding, 210 bytes in total. Its size field holds 1 * 128 + 72 = 200, the length of the body. A body of zeros alone would be shorter to write, but a tag should hold at least one frame, and I would rather not rest the test on a decoder's tolerance.

Each file is decoded again with that tag in front, once untrimmed and once trimmed. The untrimmed decode must still give the expected number of frames, which shows that the tag frame is recognised and not played as silence. The trimmed decode must give exactly the input's samples, which shows that the delay and padding are still read. I write this to a second path and leave the checks on the plain file as they are, so a failure names which of the two layouts is wrong.

I keep the frame count check as an EXPECT, not an ASSERT, because the loop should go on to the other cases and still reach the end of the test. Silence cannot show whether the right samples are trimmed, only how many, so the comment goes on saying that silent frames stand in for coded ones. I leave the test's name alone: it speaks of the low rates, but the table already has a 44100 Hz case, and a test filter may depend on the name.

@@ -42,9 +42,23 @@
   return f;
 }
 
-// libmpg123 finds the table 9 or 17 bytes after a low-rate header, MPEG-2 and MPEG-2.5, mono
-// and stereo, CBR and VBR: it skips the tag frame and trims delay and padding to the samples
-// the record names. Audio frames of silence stand in for coded ones.
+// Length of an unpadded frame of a stream coded at rate Hz.
+int32_t silent_frame_bytes(int32_t rate, int32_t bitrate_index) {
+  const int32_t bytes_per_kbps = rate >= 32000 ? 144000 : 72000;
+  return bytes_per_kbps * bitrate_table(rate)[static_cast<size_t>(bitrate_index)] / rate;
+}
+
+// An ID3v2.3 tag: the 10-byte header, then 200 bytes of a title frame and zero padding.
+std::string id3v2_tag() {
+  std::string body("TIT2\0\0\0\x08\0\0\0silence", 18);
+  body.resize(200, '\0');
+  return std::string("ID3\x03\0\0\0\0\x01\x48", 10) + body;
+}
+
+// libmpg123 finds the table 9 or 17 bytes after a low-rate header, MPEG-2 and MPEG-2.5, and 17
+// or 32 bytes after an MPEG-1 one, mono and stereo, CBR and VBR, also behind an ID3v2 tag: it
+// skips the tag frame and trims delay and padding to the samples the record names. Audio frames
+// of silence stand in for coded ones; those of a VBR stream differ in length.
 TEST(info_frame, libmpg123_reads_the_low_rate_tag) {
   const auto dir = zabrel_test::fresh_directory("info_low_rate");
   const struct {
@@ -53,10 +67,15 @@
     bool vbr;
     int32_t bitrate_index;
     int64_t samples;
+    int64_t frames;  // the fewest that hold samples + 1057 (MPEG-1: + 577)
   } cases[] = {
-      {22050, 3, false, 2, 5000}, {24000, 1, true, 6, 7001}, {16000, 0, false, 14, 3333},
-      {11025, 3, true, 1, 4000},  {12000, 1, false, 4, 6000}, {8000, 0, true, 3, 2500},
-      {44100, 1, false, 9, 5000},
+      {22050, 3, false, 2, 5000, 11}, {24000, 1, true, 6, 7001, 14},
+      {16000, 0, false, 14, 3333, 8}, {11025, 3, true, 1, 4000, 9},
+      {12000, 1, false, 4, 6000, 13}, {8000, 0, true, 3, 2500, 7},
+      {44100, 1, false, 9, 5000, 5},
+      // The last frame exactly full, and one sample more.
+      {24000, 3, false, 4, 4703, 10}, {16000, 1, true, 7, 4704, 11},
+      {48000, 3, true, 1, 5183, 5},   {32000, 0, false, 1, 5184, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.mode) +
@@ -70,14 +89,18 @@
     stream.bitrate_index = c.bitrate_index;
     const int32_t frame_samples = format.id == 3 ? 1152 : 576;
     const int64_t frames = gapless_frames(c.samples, frame_samples, format.id == 3 ? 0 : 480);
-    const int32_t bytes_per_kbps = format.id == 3 ? 144000 : 72000;
-    const int32_t bytes =
-        bytes_per_kbps * bitrate_table(c.rate)[static_cast<size_t>(c.bitrate_index)] / c.rate;
-    const std::vector<int32_t> sizes(static_cast<size_t>(frames), bytes);
+    EXPECT_EQ(frames, c.frames);
+    std::string audio;
+    std::vector<int32_t> sizes;
+    for (int64_t k = 0; k < frames; ++k) {
+      frame_header h = stream;
+      if (c.vbr) h.bitrate_index += static_cast<int32_t>(k % 3);
+      sizes.push_back(silent_frame_bytes(c.rate, h.bitrate_index));
+      audio += silent_frame(h, sizes.back());
+    }
     const std::vector<uint8_t> tag =
         build_info_frame(describe_stream(stream, c.vbr, frame_starts(sizes), c.samples));
-    std::string file(tag.begin(), tag.end());
-    for (int64_t k = 0; k < frames; ++k) file += silent_frame(stream, bytes);
+    const std::string file = std::string(tag.begin(), tag.end()) + audio;
     const auto path = dir / "silence.mp3";
     zabrel_test::write_file(path, file);
 
@@ -91,6 +114,16 @@
     const auto trimmed = zabrel_test::decode_mp3(path, false, true);
     EXPECT_EQ(trimmed.error, "");
     EXPECT_EQ(static_cast<int64_t>(trimmed.samples.size()), c.samples * channels);
+
+    // The same stream behind an ID3v2 tag.
+    const auto tagged_path = dir / "tagged.mp3";
+    zabrel_test::write_file(tagged_path, id3v2_tag() + file);
+    const auto tagged = zabrel_test::decode_mp3(tagged_path);
+    EXPECT_EQ(tagged.error, "");
+    EXPECT_EQ(tagged.frames, c.frames);
+    const auto tagged_trimmed = zabrel_test::decode_mp3(tagged_path, false, true);
+    EXPECT_EQ(tagged_trimmed.error, "");
+    EXPECT_EQ(static_cast<int64_t>(tagged_trimmed.samples.size()), c.samples * channels);
   }
   std::filesystem::remove_all(dir);
 }
